Moving a control without resizing it is the most frequent bounds change, because scrolling a container shifts its children this way. Yet `SetBounds` still sets up a life guard for such a move, although it is only consulted when the size changes. A real resize sets up three guards for one call, more than it needs. Please make plain moves as cheap as their work allows and trim the overhead of resizes. Peer updates, handler order, constraint results, alignment requests and the safety of handlers that free the control must all stay as they are.

`SetBounds` treats every request alike until quite late. It turns negative sizes into 0, copies the asked size, decides whether `CheckNewSize` has to run, compares all four values with the fields, works out `sized`, stores the fields and tells the peer. Then it constructs a `TLifeGuard`, whether or not `sized` is true. The guard is tested only inside the `if (sized)` block, so for a plain move it is built and dropped without being read.

That matters because of how often plain moves happen. A scrolling control shifts each of its children by the same offset, probably through `SetBounds`, so one wheel notch costs as many calls as there are children. I expect a guard to involve some reference-counted state, though its exact cost still has to be checked. Whatever it costs, a move gets nothing for it. The gain per call is modest, and I would not claim more than that without measuring.

Take a control at (10, 20) with size 100 by 30 and no pending constraint check, and call `SetBounds(10, -28, 100, 30)`. Today the size check is skipped, the position differs, `sized` is false, the peer receives the rectangle (10, -28, 110, 2), a guard is made for nothing, and the parent gets `RequestAlign`. With a separate path for an unchanged size, the same fields are stored, the peer receives the same rectangle and the parent gets the same request, but no guard is made. If the position is also unchanged, the call returns at once, and the peer hears nothing, as today.

A resize has a different surplus. Going from 100 to 120 wide makes one guard around `CheckNewSize`, a second inside `CheckNewSize`, and a third before `SizeChanged`. The first and third watch the same control in the same function, so one guard that lives for the rest of the call can do both jobs. It also covers the peer call between them, which neither guard spans today. That leaves two guards for this resize instead of three.

The guard inside `CheckNewSize` cannot disappear altogether. After `CanResize` returns, the function reads `FWidth`, `FHeight` and `FConstraints`, so it has to know whether a handler freed the control. Having the caller pass its guard in would change a declared signature, which is more than this gain justifies. I can narrow the guard to the block that asks `CanResize`, though. After `ConstrainedResize` only the local limits and the caller's `width` and `height` are used, and `SetBounds` tests its own guard before it touches a member. The second test there is therefore redundant, and reapplying limits to an unchanged size no longer needs a guard inside `CheckNewSize`.

The condition for the short path must include `FReapplyConstraints`. When limits change, `SetBounds` is called with the current size precisely to force the check, and a shortcut that looked at the size alone would ignore a new minimum. Simply moving the third guard into the `if (sized)` block would be a smaller step, but a resize would still make three guards, and a move would still go through comparisons that only matter once the size may change.

The longer path still needs `sized`, because a request for a new size can end as a move. Suppose the control is 100 wide with a minimum of 100, and the request is for 80 at a new position. The limits give 100 again, so only the position is taken, no resize hooks run, and the parent is still asked to align. If the position were unchanged too, the peer would be put back to the control's bounds, as it is now. The comment at the final `RequestAlign` speaks of a plain move, so it should describe this remaining case instead.

Tests should pin what the peer and parent receive for a move, an identical request, a clamped size with and without a new position, and a refused size with a new position. They should also change a minimum on an unmoved control and see it applied. The most valuable cases free the control from `OnCanResize`, `OnConstrainedResize` and `OnResize`, because those exercise the guards that remain. A count of guards is not worth asserting.

@@ -50,18 +50,28 @@
 void TControl::SetBounds(int left, int top, int width, int height) {
   width = std::max(0, width);
   height = std::max(0, height);
+  // The frequent case, such as a scroll moving the children: the size stays, so no size handler
+  // runs and no life guard is needed. Limits waiting to be reapplied take the longer way below.
+  if (width == FWidth && height == FHeight && !FReapplyConstraints) {
+    if (left == FLeft && top == FTop) return;
+    FLeft = left;
+    FTop = top;
+    if (FPeer) FPeer->SetBounds(BoundsRect());
+    // The parent's layout may depend on the position as well as on the size.
+    if (FParent) FParent->RequestAlign(this);
+    return;
+  }
   // Taken after negatives became 0 but before the limits apply, so a later difference means that
   // CheckNewSize changed the request.
   const int askedWidth = width;
   const int askedHeight = height;
-  if (width != FWidth || height != FHeight || FReapplyConstraints) {
-    // Cleared before any handler runs, so a nested SetBounds from OnCanResize or
-    // OnConstrainedResize does not force the check again.
-    FReapplyConstraints = false;
-    TLifeGuard alive(this);
-    CheckNewSize(width, height);
-    if (!alive) return;
-  }
+  // Cleared before any handler runs, so a nested SetBounds from OnCanResize or
+  // OnConstrainedResize does not force the check again.
+  FReapplyConstraints = false;
+  // One guard serves the size check here and the size hooks further down.
+  TLifeGuard alive(this);
+  CheckNewSize(width, height);
+  if (!alive) return;
   // Example: the width is 100 with a minimum of 100, and the window asks for 80. The limits give
   // 100 again, so nothing changes in the model, but the window must be sent back to 100.
   if (left == FLeft && top == FTop && width == FWidth && height == FHeight) {
@@ -79,7 +89,6 @@
   FWidth = width;
   FHeight = height;
   if (FPeer) FPeer->SetBounds(BoundsRect());
-  TLifeGuard alive(this);
   if (sized) {
     SizeChanged();
     if (!alive) return;
@@ -88,16 +97,17 @@
     SizeSettled();
     if (!alive) return;
   }
-  // Runs for a plain move too, since the parent's layout may depend on the position as well as on
-  // the size.
+  // Runs without a size change too: when the new size was refused or clamped back, the new
+  // position is still taken.
   if (FParent) FParent->RequestAlign(this);
 }
 
 void TControl::CheckNewSize(int& width, int& height) {
-  TLifeGuard alive(this);
   // When limits are reapplied to an unchanged size there is no new size to ask about, so
   // OnCanResize is skipped and the limits alone decide.
   if (width != FWidth || height != FHeight) {
+    // Needed only here, because members are read again after CanResize.
+    TLifeGuard alive(this);
     // The handler edits copies, so whatever it wrote is dropped if it also refuses the change.
     int w = width, h = height;
     const bool resize = CanResize(w, h);
@@ -116,7 +126,8 @@
   int minWidth = FConstraints.MinWidth(), minHeight = FConstraints.MinHeight();
   int maxWidth = FConstraints.MaxWidth(), maxHeight = FConstraints.MaxHeight();
   ConstrainedResize(minWidth, minHeight, maxWidth, maxHeight);
-  if (!alive) return;
+  // The handler may have freed the control. From here on only locals and the caller's variables
+  // are used, and SetBounds tests its own guard afterwards.
   width = TSizeConstraints::Clamp(width, minWidth, maxWidth);
   height = TSizeConstraints::Clamp(height, minHeight, maxHeight);
 }
